CheckKindedEntries is weaker than CheckEntryTable. It never looks at the entry counts handed to the host, at the null that ends a routine array, or at whether an entry fills more than one routine slot, so a plug-in can get these wrong and still pass. Please have it check the counts, the terminator of each kind that has rows, and the slots. Also, in both functions one wrong number of prompts ends the whole check and hides every later entry. That failure should stay with its own entry, so that one run reports all the wrong entries.

CheckKindedEntries and CheckEntryTable verify the same kind of registration, but they do not hold a plug-in to the same standard. The comment at the top says that CheckEntryTable covers the count and the array's null terminator. For CheckKindedEntries it promises only the separate numbering and the do-nothing check. The host depends on the counts and the terminators whichever function a test happens to use, so the mixed list should cover them too.

The counts are the clearest gap. In CheckKindedEntries, the only bound on `n` is `ASSERT_LT(n, table.size())`, which concerns the plug-in's own table. Nothing there relates that size to `numConditions`, `numActions` or `numExpressions`. Suppose the table has two actions, the list has two action rows, and the host is told that `numActions` is 3. Today both rows are compared at numbers 0 and 1, and the wrong 3 goes unnoticed. With the new check, 3 is compared with 2 and the function stops with a failure labelled by the kind.

I make that count check an ASSERT and place it before the rows are walked. The loop bounds `n` by the table's size and then uses the same `n` to index the host's array. If the host's count is smaller than the table, that index may lie beyond what the host was given. Once the two numbers are known to agree, the existing `ASSERT_LT` bounds both. The counts go into a small array indexed by the kind's value, which is the convention `next` already follows.

The terminator belongs after the loop, because `next` then tells me which kinds had rows. For two actions, the slot to inspect is `infos.actions[2]`, and it must be null. I leave out a kind without rows. A plug-in with no conditions may hand over no condition array at all, and dereferencing a null array would crash a test that passes today. Its count is still compared, which needs no array.

The third gap is the routine slots. CheckEntryTable counts the non-null slots of an entry and expects exactly one, while the mixed list has no such count. An action entry that also carries a condition routine would pass there as long as its action routine is right. Entries are built through ConditionEntry, ActionEntry and ExpressionEntry, each taking a single routine, and the other slots default to null, so a correct plug-in should satisfy this check without any change.

The early stop has a different cause. Both functions use `ASSERT_EQ` on the number of prompts directly inside their loop. A gtest ASSERT returns from the function that contains it, so it leaves the entire check, not just the current entry. Say entry 0 has one prompt and its row lists two. Today the run reports 1 against 2 and ends there: the flags and routine of entry 0 are never compared, and neither is anything in entry 1. A second mistake only appears after the first has been fixed.

The ASSERT itself is right, because the prompt loop indexes `paramPrompts` by the row's length and must not run past a shorter vector. What is wrong is how far its return reaches. Moving the field comparisons into a helper, `CheckEntryFields`, limits that return to one entry. In the example, the 1 against 2 is still a fatal failure for the test, but the caller goes on to compare the routine and then entry 1. I put the prompt check last in the helper, so the title, types, flags and slots are always compared first.

I considered replacing the ASSERT with an `if` around each prompt loop. That would fix the early stop, but it would leave two copies of the same comparisons, and those copies are how the slot check came to exist in only one of them. EntryRow and KindedEntryRow use the same names for the fields involved, and only the type of `title` differs, so a template over the row type serves both. Going through `std::string` for the title accepts either type. The routine comparisons stay in the callers, since they depend on the host's arrays.

Sharing the code also settles how texts are compared. The mixed list compares `entry.title`, a `const char*`, with a `std::string`, and both functions compare prompts that way. If a registered text were null, that comparison would read through the null pointer. `EXPECT_STREQ` treats null as an ordinary mismatch and prints it, so I use it for titles and prompts alike. For non-null texts the verdict is the same as before.

One thing I deliberately do not add is a demand that the mixed list name every registered entry. The header describes the function as checking every row against the entry at its number, and a test may legitimately pass only the first few entries of a kind. The new count check therefore compares the host's number with the table's size, not with the number of rows. For the same reason, the terminator is looked up at the host's count and not at the last row.

Existing callers need no change, since both signatures stay as they are. A test of the kit itself should pin down four cases: a host count that differs from the table, a non-null slot after the last entry, an entry with two routine slots set, and two bad entries where the first has the wrong number of prompts. In the last case both entries must appear in the output. It still has to be checked that the plug-ins tested with mixed lists satisfy the stricter checks, but they probably fill the host's record through the same framework code as the others.

@@ -4,13 +4,37 @@
  * RunObjectInfos handed to the host. They check that the host's routine array, at each entry's
  * number, holds that entry's own routine. CheckEntryTable covers one kind, including the count and
  * the array's null terminator. CheckKindedEntries takes a mixed list, numbers each kind's rows
- * separately and checks which entries use the shared do-nothing routine.
+ * separately and checks which entries use the shared do-nothing routine. It also checks the host's
+ * count of each kind and the null terminator of each kind that has rows. In both functions a wrong
+ * number of prompts fails its own entry, and the entries after it are still checked.
  */
 #include "testkit/entry_table.h"
 
 #include <gtest/gtest.h>
 
 namespace vxt {
+
+namespace {
+
+// Checks the parts of an entry that do not involve the host's arrays: title, parameter types,
+// flags, routine slots and prompts. `Row` is EntryRow or KindedEntryRow, which name them alike.
+template <typename Row>
+void CheckEntryFields(const vx::AceEntry& entry, const Row& row) {
+  // STREQ reports a null text as a mismatch; comparing it with a std::string would read it.
+  EXPECT_STREQ(entry.title, std::string(row.title).c_str());
+  EXPECT_EQ(entry.paramTypes, row.types);
+  EXPECT_EQ(entry.flags, row.flags);
+  // Each non-null slot adds 1, so `filled` is 1 only when exactly one of the three routine slots
+  // is set.
+  const int filled = (entry.conditionRoutine != nullptr) + (entry.actionRoutine != nullptr) +
+                     (entry.expressionRoutine != nullptr);
+  EXPECT_EQ(filled, 1) << "only the slot of the entry's kind is set";
+  // Last, because this ASSERT returns: it leaves this entry only, and the caller goes on.
+  ASSERT_EQ(entry.paramPrompts.size(), row.prompts.size());
+  for (size_t i = 0; i < row.prompts.size(); ++i) EXPECT_STREQ(entry.paramPrompts[i], row.prompts[i].c_str());
+}
+
+}  // namespace
 
 void CheckEntryTable(const PluginLibrary& lib, vx::AceKind kind, const std::vector<EntryRow>& rows) {
   using vx::AceKind;
@@ -35,20 +59,12 @@
     // Every failure inside the loop is labelled with the entry's number and expected title.
     SCOPED_TRACE("entry " + std::to_string(i) + " " + rows[i].title);
     const vx::AceEntry& e = *table[i];
-    EXPECT_STREQ(e.title, rows[i].title);
-    EXPECT_EQ(e.paramTypes, rows[i].types);
-    ASSERT_EQ(e.paramPrompts.size(), rows[i].prompts.size());
-    for (size_t p = 0; p < rows[i].prompts.size(); ++p) EXPECT_EQ(e.paramPrompts[p], rows[i].prompts[p]);
-    EXPECT_EQ(e.flags, rows[i].flags);
+    CheckEntryFields(e, rows[i]);
     void* own = kind == AceKind::Condition  ? reinterpret_cast<void*>(e.conditionRoutine)
                 : kind == AceKind::Action   ? reinterpret_cast<void*>(e.actionRoutine)
                                             : reinterpret_cast<void*>(e.expressionRoutine);
     EXPECT_EQ(routines[i], own) << "the host's array holds the entry's routine at its number";
     EXPECT_NE(own, nullptr);
-    // Each non-null slot adds 1, so `filled` is 1 only when exactly one of the three routine slots
-    // is set.
-    const int filled = (e.conditionRoutine != nullptr) + (e.actionRoutine != nullptr) + (e.expressionRoutine != nullptr);
-    EXPECT_EQ(filled, 1) << "only the slot of the entry's kind is set";
   }
   // The slot one past the last entry must hold null: with 3 rows, routines[3].
   EXPECT_EQ(routines[rows.size()], nullptr);
@@ -60,6 +76,14 @@
   // The do-nothing entries use the shared three-argument routine that answers 0.
   const void* sharedZero3 = lib.Symbol("GetConditionMenu");
   ASSERT_NE(sharedZero3, nullptr);
+
+  // The host's count of each kind, indexed by the kind's value. Each must equal the size of the
+  // plug-in's table, so that a number inside the table is also inside the host's array.
+  const size_t counts[3] = {infos.numConditions, infos.numActions, infos.numExpressions};
+  for (const AceKind kind : {AceKind::Condition, AceKind::Action, AceKind::Expression}) {
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
+    ASSERT_EQ(counts[int(kind)], lib.table(kind).size());
+  }
 
   // `next` holds, per kind, the number the following row of that kind gets, indexed by the kind's
   // value. For example, rows Action, Condition, Action are checked as action 0, condition 0 and
@@ -73,11 +97,7 @@
     // plug-in registered.
     ASSERT_LT(n, table.size());
     const vx::AceEntry& entry = *table[n];
-    EXPECT_EQ(entry.title, row.title);
-    EXPECT_EQ(entry.paramTypes, row.types);
-    ASSERT_EQ(entry.paramPrompts.size(), row.prompts.size());
-    for (size_t i = 0; i < row.prompts.size(); ++i) EXPECT_EQ(entry.paramPrompts[i], row.prompts[i]);
-    EXPECT_EQ(entry.flags, row.flags);
+    CheckEntryFields(entry, row);
     const void* routine = nullptr;
     switch (row.kind) {
       case AceKind::Condition:
@@ -98,6 +118,17 @@
     // row must have a different one.
     EXPECT_EQ(routine == sharedZero3, row.doNothing);
   }
+  // The slot one past a kind's last entry must hold null: with 2 actions, actions[2]. A kind
+  // without rows is left out, because the host may have been given no array for it.
+  if (next[int(AceKind::Condition)] > 0) {
+    EXPECT_EQ(infos.conditions[counts[int(AceKind::Condition)]], nullptr);
+  }
+  if (next[int(AceKind::Action)] > 0) {
+    EXPECT_EQ(infos.actions[counts[int(AceKind::Action)]], nullptr);
+  }
+  if (next[int(AceKind::Expression)] > 0) {
+    EXPECT_EQ(infos.expressions[counts[int(AceKind::Expression)]], nullptr);
+  }
 }
 
 }  // namespace vxt
